An exclude pattern written as a regular expression can carry "i" after its last slash to ignore case, but no flag asks for the opposite. Without "i", the case sensitivity follows the setting, which reads as insensitive when it is absent. A user who needs one pattern to respect case, say to exclude README but keep readme, has to change the setting for all such patterns.

Please let "c" after the last slash make that pattern case-sensitive whatever the setting says. "i" should still win when both are given. Texts that already have a "c" there, ignored today, will take on the new meaning.

The case decision in stringDidChange() rests on one condition: UREGEX_CASE_INSENSITIVE is set when the flags contain "i" or when caseSensitiveByDefault is false. The comment above that condition already admits the limitation, namely that the setting can be overridden in one direction only. With the setting on, a single pattern can opt out of case sensitivity through "i". With the setting off or absent, no flag lets a single pattern opt in.

The absent setting is the state that matters most, because boolValue() reads a missing key as false. A user who has never touched the setting therefore gets insensitive matching for every regular expression without "i". To make one expression strict, the flags offer nothing, and turning the setting on also changes the other patterns that carry no "i" as soon as their text is set again. ICU does accept an inline "(?-i)" inside the expression, but that is a detail of the engine, whereas this code offers its options as letters after the last slash.

A letter is therefore the natural form, and "c" is free: the code gives it no meaning today and silently ignores it. I considered an uppercase "I" as the opposite of "i", but the flags go through toLower() before anything looks at them, so the two letters are indistinguishable by then. Dropping toLower() would change what existing texts with uppercase flags do. Keeping it also means that "C" works the same as "c", which is consistent with the other letters.

The decision now has three sources in a fixed order: "i", then "c", then the setting. I put it into a small function, isCaseSensitive(), in the anonymous namespace, instead of stretching the existing condition. A single expression such as "contains i, or not contains c and not the default" is correct but easy to misread, while two early returns followed by the setting state the precedence directly. The function takes the flags that are already in lower case, so it needs no knowledge of the slashes. The handling of "m" and the letters after it has nothing to do with case, so it stays in stringDidChange().

A text that has both letters needs a defined answer. Letting the last letter win is a common convention, but a text such as "/foo/ic" compiles as insensitive today because "i" is present. Checking "i" first preserves that result and makes the order of the letters irrelevant, as it is for the other flags, which are also tested with contains(). It gives a simple rule too: a text with "i" is always insensitive.

Take "/^README$/c" with the setting absent. The flags are "c" and caseSensitiveByDefault is false, so the present condition holds, UREGEX_CASE_INSENSITIVE is set, and both "README" and "readme" match. Under the new lines isCaseSensitive() returns true at the second check, the option stays clear, and "README" matches while "readme" does not. For "/\.o$/i" with the setting on, the option is set both before and after, so "main.O" still matches.

There is one visible consequence for texts that exist already. Any "c" after the last slash counts, even when the user never meant it as a flag. For example, "/build/cache" splits into the expression "build" and the flags "cache"; the "c" is ignored today and will make the expression case-sensitive. Rejecting flags that contain unknown letters would avoid this, but it would also alter how "m", "x", "s" and "u" behave in such texts, and it is a separate decision. I accept the effect, since the existing letters already work this way.

The setting is now read only when neither case letter is present. Today stringDidChange() reads it even for a text with "i", where the value cannot influence the result. Skipping that read changes no match, and it makes the independence from the setting plain in the code. The key itself and its stored value keep their meaning, so saved settings need no migration.

The remark about a later change of the setting still holds for texts without a case letter: setString() returns early for the same text, so such a pattern keeps the sensitivity it was compiled with. For a text with "i" or "c" the remark has no relevance, because the setting plays no part. I reword the comment to separate the two situations, and the comment about overriding in one direction has to go because it becomes false. The introductory comment also says that stringDidChange() reads the case setting, which is now only conditionally true, so it should speak of settling the case sensitivity.

The letters deserve a description next to the code that interprets them, so I list all six above isCaseSensitive(), together with the precedence. The class comment in the header describes the flags as well and says that without "i" the setting decides. It should gain a mention of "c" as a follow-up, since this work is confined to the implementation. No declaration has to change, because the new function is local to this translation unit and uses only the public defaultCaseSensitiveKey().

A test should run against a settings store of its own, with the setting absent, off and on. With "c", a name that differs only in case must fail to match in all three states, and the exact name must match. "C" must behave like "c". "ic" and "ci" must both be insensitive with the setting on, which pins the precedence. A text with neither letter must still follow the setting, and a text combining "c" with another flag, such as "cx", should show that the other option still takes effect.

@@ -12,10 +12,30 @@
 
 // Compiles the text between the slashes into an ICU expression and searches names with it. Setting
 // the text leads through KVPattern::setString() to stringDidChange(), which splits off the flags,
-// reads the case setting and replaces m_regex; isMatch() then works from m_regex alone. A failed
-// compilation leaves m_regex null, and names are then not matched.
+// settles the case sensitivity from them or from the setting, and replaces m_regex; isMatch() then
+// works from m_regex alone. A failed compilation leaves m_regex null, and names are then not
+// matched.
 icu::UnicodeString toUnicode(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Whether the expression tells upper case from lower case. `flags` holds the letters after the last
+// slash, already in lower case and in any order; letters without a meaning are ignored:
+//   "i"  ignores case, whatever the setting says
+//   "c"  respects case, whatever the setting says
+//   "m"  lets "^" and "$" match at line boundaries
+//   "x"  allows white space and comments in the expression
+//   "s"  lets "." match line separators
+//   "u"  finds word boundaries by the Unicode rules
+// Only the first two matter here. "i" wins over "c" in either order, so that a text with "i" is
+// always insensitive. The setting decides for a text that has neither.
+bool isCaseSensitive(const QString& flags) {
+    if (flags.contains(QLatin1Char('i')))
+        return false;
+    if (flags.contains(QLatin1Char('c')))
+        return true;
+    return platform::SettingsStore::instance().boolValue(
+        KVRegexPattern::defaultCaseSensitiveKey());
 }
 
 } // namespace
@@ -29,6 +49,7 @@
 KVRegexPattern::~KVRegexPattern() = default;
 
 const QString& KVRegexPattern::defaultCaseSensitiveKey() {
+    // Consulted by isCaseSensitive() for a text with neither "i" nor "c" among its flags.
     static const QString key = QStringLiteral("KVRegexPatternsDefaultCaseSensitive");
     return key;
 }
@@ -51,15 +72,12 @@
     // "i".
     const QString expression = text.mid(1, lastSlash - 1);
     const QString flags = text.mid(lastSlash + 1).toLower();
-    // A later change of the setting has no effect until a different text is set, since setString()
-    // returns early for the same one.
-    const bool caseSensitiveByDefault =
-        platform::SettingsStore::instance().boolValue(defaultCaseSensitiveKey());
 
     uint32_t options = 0;
-    // The setting can be overridden in one direction: "i" forces insensitive matching, but no flag
-    // asks for sensitive matching.
-    if (flags.contains(QLatin1Char('i')) || !caseSensitiveByDefault)
+    // "i" and "c" override the setting in either direction, and a text with one of them does not
+    // depend on it. For any other text, a later change of the setting has no effect until a
+    // different text is set, since setString() returns early for the same one.
+    if (!isCaseSensitive(flags))
         options |= UREGEX_CASE_INSENSITIVE;
     if (flags.contains(QLatin1Char('m')))
         options |= UREGEX_MULTILINE;
